Solver island tests: start compared solves from one complete state, and cover what a solve hands to the next.

The at-rest and warm-start tests put back velocities and poses between solves but leave out the orientation kept beside each pose. Their second solve can therefore start from a mixed state, and a change of orientation at rest goes unnoticed. The carried impulses are also barely checked.

Wanted: both tests restore and compare orientations too, and a repeated solve gives identical bits. New cases should cover matching remembered impulses to points, contact impulses balancing and carrying the pyramid's weight, an applied force lasting one step, and a chain without carried impulses coming apart.

The at-rest test and the warm-start test both solve the same island more than once and compare the outcomes. For that, each copies `h.arrays.velocity` and `h.arrays.pose` into char buffers and copies them back before the next solve. A body's state has a third part, though: the dynamics arrays also hold a unit quaternion per row in `orientation`, which the header describes as kept with the pose. Neither test saves or restores it.

The consequence is a mixed state. A solve moves the bodies by correction velocities, so it probably turns some of them slightly and updates both the matrix and the quaternion. Suppose a box has a quaternion z of 0 before the first solve and 0.001 after it. With the present lines the matrix goes back to its old value while the quaternion stays at 0.001. With the whole state restored, z is 0 again and the two agree.

The at-rest test has the matching blind spot on the checking side. It compares velocity and pose bytes after a solve with `kOlpIslandAtRest`, so a solve that touched only the quaternions of a resting island would pass. Checking the orientation there costs one more line once the state is captured as a whole. Islands at rest are documented as skipped, so the stricter check should hold.

The warm-start test also copies `h.warm` into a local `warm` and then never reads it. It looks like preparation for a restore that does not happen. At that point the test only needs zeroed blocks, so nothing fails, but the copy suggests a check that is missing: after a cold solve, going back to the warm start should give the first result again.

I want one small type, `IslandState`, that copies the velocity, pose and orientation rows and the warm blocks, and can put them back. The alternative is a third char buffer with its own `memcpy` in each test. That repeats the byte arithmetic and leaves it just as easy to forget a part next time. Typed vectors remove the size calculations, and a `SameBits` template keeps the comparison an exact `memcmp`, which is the strictness these tests rely on.

Forces and contacts stay outside the captured state. `Solve` runs over the current contacts, and the stage sequence takes the contact base as const, so the contacts should not need restoring. Forces are cleared by a solve, and the pyramid tests apply none. If a later test wants to repeat a solve with an applied force, it has to set that force again.

With the full state available, the warm-start test can make three solves: warm, cold, then warm again from the same start. The speed comparison between the first two stays, with its limits of 0.02 and five times the warm speed. The third solve must match the first bit for bit in velocity, pose, orientation and warm blocks. This holds only if the solver keeps nothing hidden in its workspaces, and the header says those arrays need not keep their contents between solves.

The impulses themselves deserve direct cases, because a speed limit says little about where an error lies. `OlpContactWarmMatch` decides which remembered impulse goes to which point, and its contract is precise: the nearest remembered point within the tolerance, 0 for the others, and the tangent turned round when the ends were swapped. I can call it with hand-made records and no harness at all.

Take remembered points at x = 0 and x = 1 with normal impulses 3 and 5, and a new contact whose first point is at x = 1.01. With a tolerance of 1.5 both remembered points are in range, at distances of 1.01 and 0.01, so only a nearest search gives 5; taking the point with the same index would give 3. The second new point lies 0.01 from the origin and receives 3. The third is 5 m away and must become 0, even though the output holds 9 there beforehand.

For the solved impulses I use the settled pyramid. Between two boxes the impulse on end A must be the opposite of the one on end B, so their sum should vanish up to rounding. The ground is a bare volume with part index `kOlpBarePart`, and I leave its side out, because I would not rely on an impulse being recorded for something that cannot move. What remains after summing the moving sides is the ground's push on the island.

That push over one step has to be close to the weight times the step. For a total mass of 55 kg, gravity 10 and a step of 1/60 s, it is about 9.17 newton seconds. The boxes still creep a little, so the sum also contains their small change of momentum, and I allow a quarter of the weight. That range, about 6.9 to 11.5 here, is loose enough for creep and still fails if the carried load is lost or counted twice. I read the mass, gravity and step from the harness instead of writing them down, so the check follows the island it is given.

The case that pushes a box into the ground gets one more expectation: the force row is back at 0 after the solve. An accumulator that survived would push the box again on the next step, and nothing in that case would notice, because it solves only once. The energy bound and the check for a positive correction stay as they are.

Joints carry impulses as well, and the chain test depends on them: its link stretch must stay below 0.006 and its late total below 0.01. I move the measurement into a helper, `ChainStretch`, with the same anchor height of 9.85 and the same lengths of 0.15 and 0.3, so that a link measured at 0.302 still counts as 0.002. A counterpart can then call `ClearWarmStart` before every one of 600 steps and expect the total to exceed 0.1, ten times the late limit. Without that counterpart, the passing chain does not prove that the carried impulses are what holds it.

The main risk is a check that demands more than the solver promises. Exact equality therefore appears only where identical input is solved again, where a resting island is skipped, or where a force row is cleared. The new physical results get margins, and the matching case uses single-precision comparison. Two includes complete the work: `<algorithm>` for `std::fill`, which the warm-start test already uses, and for `std::copy`, and `<vector>` for the state's members.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "graphics/core/tests/mathstesting.h"
 #include "physics/core/solver/harness/harness.h"
@@ -24,6 +26,36 @@
     const OlpDynMotion& vb = h.arrays.velocity[b->dyn->index];
     return Dot(V3d{j[0], j[1], j[2]}, va.linear) + Dot(V3d{j[4], j[5], j[6]}, va.angular) +
            Dot(V3d{j[8], j[9], j[10]}, vb.linear) + Dot(V3d{j[12], j[13], j[14]}, vb.angular);
+}
+
+/// What a solve starts from: the bodies' velocity, pose and orientation
+/// rows and the impulses remembered for the contacts.
+struct IslandState
+{
+    explicit IslandState(const SolverHarness& h)
+        : velocity(h.arrays.velocity, h.arrays.velocity + h.arrays.capacity),
+          pose(h.arrays.pose, h.arrays.pose + h.arrays.capacity),
+          orientation(h.arrays.orientation, h.arrays.orientation + h.arrays.capacity), warm(h.warm)
+    {
+    }
+    void Restore(SolverHarness* h) const
+    {
+        std::copy(velocity.begin(), velocity.end(), h->arrays.velocity);
+        std::copy(pose.begin(), pose.end(), h->arrays.pose);
+        std::copy(orientation.begin(), orientation.end(), h->arrays.orientation);
+        h->warm = warm;
+    }
+
+    std::vector<OlpDynMotion> velocity;
+    std::vector<Matrix> pose;
+    std::vector<Quaternion> orientation;
+    std::vector<OlpContactWarm> warm;
+};
+
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 TEST_F(SolverIsland, NormalRowsMeasureTheRelativeNormalVelocity)
@@ -62,6 +94,35 @@
     }
 }
 
+TEST_F(SolverIsland, RememberedImpulsesGoToTheNearestPoint)
+{
+    // This step's contact has the two remembered points in the other order,
+    // 1 cm away, and a third point out of reach of both.
+    OlpContactWarm remembered{};
+    remembered.normal[0] = 3.0f;
+    remembered.normal[1] = 5.0f;
+    remembered.tangent[0] = {0.5f, 0, 0};
+    remembered.tangent[1] = {0, 0.75f, 0};
+    V3d points[2] = {{0, 0, 0}, {1.0f, 0, 0}};
+    OlpContact c{};
+    c.normal = {0, 0, 1};
+    c.count = 3;
+    c.points[0].position = {1.01f, 0, 0};
+    c.points[1].position = {0, 0.01f, 0};
+    c.points[2].position = {0, 5.0f, 0};
+    for (float sign : {1.0f, -1.0f}) {
+        OlpContactWarm out{};
+        out.normal[2] = 9.0f;
+        OlpContactWarmMatch(&remembered, points, 2, sign, &c, 1.5f, &out);
+        EXPECT_FLOAT_EQ(out.normal[0], 5.0f);
+        EXPECT_FLOAT_EQ(out.normal[1], 3.0f);
+        EXPECT_FLOAT_EQ(out.normal[2], 0.0f);
+        // Swapped ends turn the tangent impulse round.
+        EXPECT_FLOAT_EQ(out.tangent[0].y, sign * 0.75f);
+        EXPECT_FLOAT_EQ(out.tangent[1].x, sign * 0.5f);
+    }
+}
+
 TEST_F(SolverIsland, FrictionTakesTheFixedAxisWhenSlipIsAlongTheNormal)
 {
     SolverHarness h(1);
@@ -91,19 +152,17 @@
 {
     SolverHarness h(64);
     ASSERT_TRUE(BuildSolverIsland(&h, "pyramid", 5));
-    size_t bytes = h.arrays.capacity * sizeof(OlpDynMotion);
-    std::vector<char> velocity(bytes), pose(h.arrays.capacity * sizeof(Matrix));
-    std::memcpy(velocity.data(), h.arrays.velocity, bytes);
-    std::memcpy(pose.data(), h.arrays.pose, pose.size());
+    IslandState start(h);
     h.Solve();
     // Solving it changes it; flagged at rest, nothing changes.
-    EXPECT_NE(std::memcmp(velocity.data(), h.arrays.velocity, bytes), 0);
-    std::memcpy(h.arrays.velocity, velocity.data(), bytes);
-    std::memcpy(h.arrays.pose, pose.data(), pose.size());
+    EXPECT_FALSE(SameBits(IslandState(h).velocity, start.velocity));
+    start.Restore(&h);
     h.restFlag = kOlpIslandAtRest;
     h.Solve();
-    EXPECT_EQ(std::memcmp(velocity.data(), h.arrays.velocity, bytes), 0);
-    EXPECT_EQ(std::memcmp(pose.data(), h.arrays.pose, pose.size()), 0);
+    IslandState rested(h);
+    EXPECT_TRUE(SameBits(rested.velocity, start.velocity));
+    EXPECT_TRUE(SameBits(rested.pose, start.pose));
+    EXPECT_TRUE(SameBits(rested.orientation, start.orientation));
 }
 
 TEST_F(SolverIsland, AWarmStartCarriesAPyramidsLoad)
@@ -117,11 +176,7 @@
         ASSERT_NEAR(p.z - std::floor(p.z), 0.5f, 0.02f);
         ASSERT_LT(LengthSq(h.arrays.velocity[body->dyn->index].linear), 0.01f);
     }
-    size_t bytes = h.arrays.capacity * sizeof(OlpDynMotion);
-    std::vector<char> velocity(bytes), pose(h.arrays.capacity * sizeof(Matrix));
-    std::memcpy(velocity.data(), h.arrays.velocity, bytes);
-    std::memcpy(pose.data(), h.arrays.pose, pose.size());
-    std::vector<OlpContactWarm> warm = h.warm;
+    IslandState start(h);
     auto fastest = [&h] {
         float speed = 0.0f;
         for (const auto& body : h.bodies) {
@@ -131,11 +186,20 @@
     };
     h.Solve();
     float warmSpeed = fastest();
-    std::memcpy(h.arrays.velocity, velocity.data(), bytes);
-    std::memcpy(h.arrays.pose, pose.data(), pose.size());
+    IslandState warmed(h);
+    start.Restore(&h);
     std::fill(h.warm.begin(), h.warm.end(), OlpContactWarm{});
     h.Solve();
     float coldSpeed = fastest();
+    // The cold solve leaves nothing behind: from the same start the warm
+    // result comes again to the bit.
+    start.Restore(&h);
+    h.Solve();
+    IslandState repeated(h);
+    EXPECT_TRUE(SameBits(repeated.velocity, warmed.velocity));
+    EXPECT_TRUE(SameBits(repeated.pose, warmed.pose));
+    EXPECT_TRUE(SameBits(repeated.orientation, warmed.orientation));
+    EXPECT_TRUE(SameBits(repeated.warm, warmed.warm));
     EXPECT_LT(warmSpeed, 0.02f);
     EXPECT_GT(coldSpeed, 5.0f * warmSpeed);
 }
@@ -159,6 +223,37 @@
     float force = 200.0f + 10.0f;
     float allowed = std::sqrt(std::fmax(0.0f, 1.0f - 2.0f * force * d / 1.0f));
     EXPECT_LE(std::fabs(vz), allowed + 1e-4f);
+    // The push counts for this step alone.
+    EXPECT_EQ(h.arrays.force[b->dyn->index].linear.z, 0.0f);
+}
+
+TEST_F(SolverIsland, ContactImpulsesBalanceAndCarryTheWeight)
+{
+    // Between two boxes the impulses cancel; what is left is the ground's
+    // push on the bottom row, the whole pyramid's weight over one step.
+    SolverHarness h(64);
+    ASSERT_TRUE(BuildSolverIsland(&h, "pyramid", 120));
+    h.Solve();
+    float mass = 0.0f;
+    for (const auto& body : h.bodies) {
+        mass += h.arrays.mass[body->dyn->index].m[kOlpDynMassSlot];
+    }
+    float weight = mass * -h.settings.gravity.z * h.settings.step;
+    V3d total = {0, 0, 0};
+    for (uint32_t i = 0; i < h.contactCount; ++i) {
+        const OlpContact& c = h.contacts[i];
+        if (c.count == 0) {
+            continue;
+        }
+        const OlpContactImpulse& impulse = h.impulses[i];
+        bool movesA = c.partA != kOlpBarePart, movesB = c.partB != kOlpBarePart;
+        if (movesA && movesB) {
+            EXPECT_NEAR(Length(impulse.onA + impulse.onB), 0.0f, 1e-4f * weight);
+        }
+        total = total + (movesA ? impulse.onA : V3d{0, 0, 0}) + (movesB ? impulse.onB : V3d{0, 0, 0});
+    }
+    // The boxes still creep a little, which takes or gives some momentum.
+    EXPECT_NEAR(total.z, weight, 0.25f * weight);
 }
 
 } // namespace
@@ -194,6 +289,22 @@
     return lowest;
 }
 
+/// The stretch of the "chain" island's links added up (metres); raises
+/// `worstLink` to the largest stretch of a single link.
+float ChainStretch(const SolverHarness& h, float* worstLink)
+{
+    V3d previous = {0, 0, 9.85f};
+    float length = 0.0f;
+    for (size_t k = 0; k < h.bodies.size(); ++k) {
+        V3d p = h.arrays.pose[h.bodies[k]->dyn->index].pos;
+        float stretch = Length(p - previous) - (k == 0 ? 0.15f : 0.3f);
+        *worstLink = std::fmax(*worstLink, stretch);
+        length += stretch;
+        previous = p;
+    }
+    return length;
+}
+
 } // namespace
 
 TEST_F(SolverIsland, TwistLimitStopsTheHinge)
@@ -249,18 +360,25 @@
     float worstLink = 0.0f, worstEarly = 0.0f, worstLate = 0.0f;
     for (int n = 0; n < 600; ++n) {
         h.Step();
-        V3d previous = {0, 0, 9.85f};
-        float length = 0.0f;
-        for (size_t k = 0; k < h.bodies.size(); ++k) {
-            V3d p = h.arrays.pose[h.bodies[k]->dyn->index].pos;
-            float stretch = Length(p - previous) - (k == 0 ? 0.15f : 0.3f);
-            worstLink = std::fmax(worstLink, stretch);
-            length += stretch;
-            previous = p;
-        }
+        float length = ChainStretch(h, &worstLink);
         (n < 60 ? worstEarly : worstLate) = std::fmax(n < 60 ? worstEarly : worstLate, length);
     }
     EXPECT_LT(worstLink, 0.006f);
     EXPECT_LT(worstEarly, 0.05f);
     EXPECT_LT(worstLate, 0.01f);
 }
+
+TEST_F(SolverIsland, AChainWithoutCarriedImpulsesComesApart)
+{
+    // The same chain, its joints' impulses forgotten before every step: the
+    // load is never built up, so the carried impulses are what holds it.
+    SolverHarness h(20);
+    ASSERT_TRUE(BuildSolverIsland(&h, "chain", 0));
+    float worstLink = 0.0f, worst = 0.0f;
+    for (int n = 0; n < 600; ++n) {
+        h.ClearWarmStart();
+        h.Step();
+        worst = std::fmax(worst, ChainStretch(h, &worstLink));
+    }
+    EXPECT_GT(worst, 0.1f);
+}
